The offline lab test repeats its own setup and counts server replies by hand. Both cases fetch the hub and stop its one-second timer themselves, and the unreachable-server case writes the settings store key by key although the shared start helper covers that. Its waits use running totals (1 + plug, then 5, then 6 and 7), so adding or moving one plug means renumbering every later wait. Please simplify the file so that each wait concerns only the plug before it and the shared setup is stated once. Every existing check must stay, and the program's behaviour is not in question.

The two cases in this class do nearly the same groundwork. Each takes the hub with `*PartsOf(window).mainApp` and stops `timer1Sec`, so that only the test's own calls to `Timer1Sec()` poll the volumes. `unreachableServerIsToldOnce` also clears the settings store and writes `appVersion`, `serverUrl` and `flagAutoUpgradeDisable` by hand before it builds its window. None of this is wrong, but it hides what makes the case special, which is just that the server address is a closed one.

The more awkward part is the reply counting. `ReplyCounter` counts from its construction, and `WaitFor` takes an absolute total. The update check accounts for 1, the three plugs wait for `1 + plug`, the plug with the server back waits for 5, and the last loop runs `plug` from 6 to 7 only so that the loop variable can serve as the total. A reader has to add up the whole case to see that 6 and 7 simply mean two more plugs, and one more plug in the first loop would make every later number wrong.

There is also a small weakness in absolute totals. If one extra reply ever arrived during the first three plugs, the count would already be 5 when the next logger is plugged, and `WaitFor(5)` would be satisfied without waiting for that plug's own reply. The check on `server.targets` that follows would then depend on timing. I have no sign that this happens today, but a wait tied to its own plug does not have the problem.

So I add a helper, `PlugAndWait`, that notes `replies.count`, plugs the logger and waits for the noted count plus one. The count has to be read before the plug, because a reply handled while the poll runs would otherwise be missed. The helper returns a bool instead of calling `QVERIFY` inside, since `QVERIFY` only returns from the function it stands in: a failure in a void helper would let the case carry on. With the bool, the case wraps the call in `QVERIFY` and stops at the plug that got no answer.

With one reply per plug the targets are exactly the present ones. After the update check the count is 1, so the three plugs wait for 2, 3 and 4, the plug with the server back waits for 5, and the last two wait for 6 and 7. With a stray reply the two versions differ: at a count of 5 before the fourth plug, the present line returns at once, while the new one waits for 6. The new target is never lower than the old one, so no wait is loosened.

For the settings, `StartWithServer` already clears the store, writes the same `appVersion` and sets `flagAutoUpgradeDisable` to the opposite of its `checkUpdate` argument. It applies its `stored` map last, after writing the test server's own address. Passing `true` and a map with `serverUrl` set to `closed` therefore leaves the same three values in the store before the window is built. The window becomes a `unique_ptr`, still declared ahead of the signal spies, so it is still destroyed after them. The status line check can then use the existing `StatusText` helper, which reads the same `currentMessage()`.

I considered giving `ReplyCounter` a relative wait of its own, but it lives in a shared header that other tests probably use, and this need belongs to plugging loggers here. For the hub I add `HubPolledByTest`, which stops the timer and returns the reference. The preference case keeps its plain `MainWindow window`, because it must start from the settings that the dialog has just stored, and `StartWithServer` would clear them. `PlugTakLcdMu` can also become an ordinary member: it is static today and is handed the class's own `volumes` at each call.

What has to stay pinned down is the sequence of checks: one `ServerUnreachable` after three plugs, the status text naming the closed address, one certificate request once the server answers, and a second telling after it is gone again. All of them keep their expected values. The serials keep their order too, with `LM000002` as the second plug of the first loop and as both plugs of the last.

@@ -40,13 +40,27 @@
     TestHttpServer server;
     FakeVolumes volumes;
 
+    // The window's application object, its timer stopped: it polls only when the test says so.
+    static CMainApp &HubPolledByTest(MainWindow &window)
+    {
+        CMainApp &app = *PartsOf(window).mainApp;
+        app.timer1Sec->stop();
+        return app;
+    }
     // A TakLcdMu logger plugged (again) and read by the poll.
-    static void PlugTakLcdMu(FakeVolumes &volumes, CMainApp &app, const QByteArray &serial)
+    void PlugTakLcdMu(CMainApp &app, const QByteArray &serial)
     {
         volumes.Unplug("TakLcdMu");
         app.Timer1Sec();
         volumes.Plug("TakLcdMu", "LOG.VXL", OnVolume(LoggerFile(18, serial)));
         app.Timer1Sec();
+    }
+    // The same, then one more reply handled than before the plug; false when none comes.
+    bool PlugAndWait(CMainApp &app, const ReplyCounter &replies, const QByteArray &serial)
+    {
+        const int before = replies.count;
+        PlugTakLcdMu(app, serial);
+        return replies.WaitFor(before + 1);
     }
     static QStringList Texts(const QSignalSpy &spy)
     {
@@ -83,10 +97,9 @@
         server.targets.clear();
 
         MainWindow window;
-        CMainApp &app = *PartsOf(window).mainApp;
-        app.timer1Sec->stop();
+        CMainApp &app = HubPolledByTest(window);
         for (const QByteArray serial : {"LM000001", "LM000002", "LM000001"})
-            PlugTakLcdMu(volumes, app, serial);
+            PlugTakLcdMu(app, serial);
         QCOMPARE(app.loggers.size(), 1);
         QVERIFY(!HasRequestInFlight(app));
         QCoreApplication::processEvents();
@@ -99,35 +112,25 @@
     {
         const QString closed = ClosedAddress();
         QVERIFY(!closed.isEmpty());
-        TestSupport::ClearSettingsStore();
-        TestSupport::StoreSetting("appVersion", "1.20.10");
-        TestSupport::StoreSetting("serverUrl", closed);
-        TestSupport::StoreSetting("flagAutoUpgradeDisable", false);
-        MainWindow window;
-        CMainApp &app = *PartsOf(window).mainApp;
-        app.timer1Sec->stop();
+        const auto window = StartWithServer(server, true, {{"serverUrl", closed}});
+        CMainApp &app = HubPolledByTest(*window);
         QSignalSpy news(&app, &CMainApp::RoutineStatus);
         QSignalSpy unreachable(&app, &CMainApp::ServerUnreachable);
         ReplyCounter replies(app.downloader);
         // The update check at start, then three plugs.
         QVERIFY(replies.WaitFor(1));
-        for (int plug = 1; plug <= 3; ++plug) {
-            PlugTakLcdMu(volumes, app, plug == 2 ? "LM000002" : "LM000001");
-            QVERIFY(replies.WaitFor(1 + plug));
-        }
+        for (const QByteArray serial : {"LM000001", "LM000002", "LM000001"})
+            QVERIFY(PlugAndWait(app, replies, serial));
         QCOMPARE(Texts(unreachable), QStringList{closed});
-        QCOMPARE(window.statusBar()->currentMessage(), QString(kUnreachable).arg(closed));
+        QCOMPARE(StatusText(*window), QString(kUnreachable).arg(closed));
 
         // The server answers again, then is gone once more: told once more.
         ServerAddress::Set(server.BaseUrl());
-        PlugTakLcdMu(volumes, app, "LM000001");
-        QVERIFY(replies.WaitFor(5));
+        QVERIFY(PlugAndWait(app, replies, "LM000001"));
         QCOMPARE(server.targets.count("/bramo/calCert/CalCert_LM000001_Latest.pdf"), 1);
         ServerAddress::Set(closed);
-        for (int plug = 6; plug <= 7; ++plug) {
-            PlugTakLcdMu(volumes, app, "LM000002");
-            QVERIFY(replies.WaitFor(plug));
-        }
+        for (int plug = 1; plug <= 2; ++plug)
+            QVERIFY(PlugAndWait(app, replies, "LM000002"));
         QCOMPARE(Texts(unreachable), QStringList({closed, closed}));
         QCOMPARE(Texts(news).filter("could not be downloaded"), QStringList());
     }
